When a window's screenshot does not match its reference, the test failure gives only a count of differing pixels, or the two sizes, and the name of the reference. The picture that failed is lost, which is awkward on a machine without a display. If the environment variable `ZORBANU_REVIEW_DIR` names a folder, a failed comparison should leave the actual screenshot there. When the sizes agree, it should also leave a picture showing which pixels differ. The failure message should say where these files are. Without the variable, nothing should be saved. A test should cover this.

`ExpectLooksLike` grabs a widget, loads the reference PNG and compares the two. Either check can fail: `ASSERT_EQ` on the sizes, or `EXPECT_LE` on the number of differing pixels. Both know exactly what was drawn, but all they report is numbers and the reference's name. `shot` is a local variable, so the picture is gone once the function returns. The one way to get it onto disk now is `ZORBANU_UPDATE_REFERENCE`, which writes over the very reference I would want to compare it with.

Take a pixel whose three colour bytes are 200, 200, 200 in the screenshot and 190, 190, 189 in the reference. The distances add up to 31, which is above 30, so the pixel counts as differing. With 190 in all three bytes the sum is 30, and the pixel passes as noise. Thirteen pixels of the first sort exceed the limit of 12, so today the message gives the count 13 and says that `start-up` differs from its reference. It does not say whether those pixels are one shifted glyph or specks scattered over the window. With the new lines the count and the verdict are the same, but the thirteen pixels are also white on black in `start-up-differences.png`, next to the full screenshot in `start-up.png`.

I make this an option set by an environment variable, because the function already takes its other option that way and a test run should not leave files behind unasked. Saving next to the references would be simpler, but it would put failed pictures into the folder that holds the approved ones. An unset variable and an empty one both mean that nothing is saved. The folder is created if it does not exist, and the message gives an absolute path, so a relative folder name is still easy to find.

The saving goes into one small helper that returns the text for the message. I stream its result into the two existing assertions. GoogleTest evaluates what is streamed only when the assertion fails, so a passing comparison writes no file, and I need no second condition that repeats the limit of 12. If the folder cannot be made or the image cannot be written, the message says so instead of claiming a file that is not there.

The map of differences has to be filled in by the loop that counts, so that it follows the same threshold of 30. I considered painting the marks in red over the screenshot, but the window has red text of its own, and a mark there would be hard to see. White on black is unambiguous. The position comes from the byte offset and `bytesPerLine()`: with a line of 1524 bytes, which is 381 pixels, offset 4584 is column 3 of row 3.

When the sizes differ, a pixel-by-pixel map has no meaning, so that failure saves the screenshot alone. This also covers a reference that is missing, since an unreadable file loads as a null image of size 0 by 0 and fails the same assertion. Files from an earlier run stay in the folder until a new failure of the same name overwrites them. I accept that, because deleting files in a folder the user chose would be worse.

The new test should provoke a real mismatch: after a wrong answer the window shows the cross, so comparing it with `start-up` must fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass and checks that the message names the file. The test then pins down that the saved screenshot equals what the window shows, that the map is not all black, and that the top left corner, which is bare window in both states, is black.

Two precautions matter in that test. With `ZORBANU_UPDATE_REFERENCE` set, the deliberate mismatch would replace the `start-up` reference with the wrong picture, so the test skips itself then. It also points the variable at a temporary folder and puts the previous value back, so a folder that the user has chosen receives only genuine failures.

@@ -3,13 +3,16 @@
 // keyboard, the mouse and the settings menu.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,7 +80,21 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
+    // Saves a picture in the folder ZORBANU_REVIEW_DIR names, if it names
+    // one, and returns what a failure's message should say of it.
+    static std::string KeepForReview(const QImage& picture, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ZORBANU_REVIEW_DIR");
+        if (folder.isEmpty())
+            return "";
+        const QString path = QDir(folder).absoluteFilePath(name + ".png");
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+    }
+
     // Compares with a reference screenshot, allowing a few pixels of noise.
+    // A failure keeps the screenshot for review, and the differing pixels,
+    // white on black, where the sizes agree.
     void ExpectLooksLike(QWidget* widget, const QString& name)
     {
         const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,12 +102,20 @@
         if (qEnvironmentVariableIsSet("ZORBANU_UPDATE_REFERENCE"))
             shot.save(path);
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), reference.size()) << name.toStdString();
+        ASSERT_EQ(shot.size(), reference.size()) << name.toStdString() << KeepForReview(shot, name);
         auto apart = [&](qsizetype i) { return std::abs(shot.constBits()[i] - reference.constBits()[i]); };
+        QImage differences(shot.size(), QImage::Format_RGB32);
+        differences.fill(Qt::black);
         int differing = 0;
-        for (qsizetype i = 0; i < shot.sizeInBytes(); i += 4)
-            differing += apart(i) + apart(i + 1) + apart(i + 2) > 30;
-        EXPECT_LE(differing, 12) << name.toStdString() << " differs from its reference";
+        for (qsizetype i = 0; i < shot.sizeInBytes(); i += 4) {
+            if (apart(i) + apart(i + 1) + apart(i + 2) <= 30)
+                continue;
+            ++differing;
+            differences.setPixel(static_cast<int>(i % shot.bytesPerLine() / 4),
+                                 static_cast<int>(i / shot.bytesPerLine()), qRgb(255, 255, 255));
+        }
+        EXPECT_LE(differing, 12) << name.toStdString() << " differs from its reference"
+                                 << KeepForReview(shot, name) << KeepForReview(differences, name + "-differences");
     }
 
     std::unique_ptr<SequenceRandom> random;
@@ -124,6 +149,28 @@
     quiz->SettingsMenu()->popup(quiz->mapToGlobal(QPoint(10, 120)));
     if (quiz->logicalDpiX() == 96)  // Qt's style widens a menu with the desktop's DPI
         ExpectLooksLike(quiz->SettingsMenu(), "settings-menu");
+}
+
+TEST_F(QuizWindowTest, AFailedComparisonKeepsItsPicturesForReview)
+{
+    if (qEnvironmentVariableIsSet("ZORBANU_UPDATE_REFERENCE"))
+        GTEST_SKIP() << "the mismatch made here would become the reference";
+    ASSERT_NO_FATAL_FAILURE(Start(3, 4));
+    Answer("8");  // the cross shows, which it does not at start-up
+    const QTemporaryDir folder;
+    const QByteArray previous = qgetenv("ZORBANU_REVIEW_DIR");
+    qputenv("ZORBANU_REVIEW_DIR", folder.filePath("shots").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(ExpectLooksLike(quiz.get(), "start-up"), "start-up-differences.png");
+    qputenv("ZORBANU_REVIEW_DIR", previous);
+    auto kept = [&](const QString& file) {
+        return QImage(folder.filePath("shots/" + file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept("start-up.png") == quiz->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage differences = kept("start-up-differences.png");
+    QImage noDifference(differences.size(), QImage::Format_RGB32);
+    noDifference.fill(Qt::black);
+    EXPECT_TRUE(differences != noDifference) << "no differing pixel is marked";
+    EXPECT_EQ(differences.pixel(0, 0), qRgb(0, 0, 0)) << "the bare corner is the same in both";
 }
 
 // Each row: the first problem, settings chosen from the settings menu, an
